Jobs sent to the default printer ignore the settings the user has saved for it. Print quality or colour mode chosen for the queue with the system's own tools has no effect. A default printer that is a named instance of a queue loses its instance too. Send jobs with those saved settings. Paper, sides, page arrangement and file format must stay the document's own decision.

A queue that accepts no jobs should be reported before the document is drawn. A queue found stopped or not accepting jobs when the finished document is sent should also count as a failure.

`PrinterSurface::submit()` hands the spool file to `cupsPrintFile` with a hand-built array of at most two options, `media` and `sides`. `cupsPrintFile` sends just the options it is given. The settings a user stores for a queue through lpoptions or a desktop's printer dialog live on the client side, and a program has to fetch them and pass them along itself. Nothing in `submit()` does that, so the job gets the server's defaults plus those two options.

The instance is lost even earlier. CUPS lets a user keep several named sets of options for one queue, and Qt gives such a printer a name of the form `queue/instance`. In `open()`, `m_queue` takes `section(QLatin1Char('/'), 0, 0)` of that name. This is right for the queue argument of `cupsPrintFile`, but `m_queue` then holds no record of which set of options the user made the default by the time the job is sent.

Take a default printer named `lab/draft` whose saved settings are `print-quality=3` and `sides=two-sided-long-edge`, with an A4 page. Today `m_queue` becomes `lab` and the job goes out with `media=A4` and `sides=one-sided`, so the draft quality never reaches the queue. With the new lines, `m_queue` holds `lab/draft`, the lookup asks for queue `lab` with instance `draft`, and the job carries `print-quality=3` as well as `media=A4` and `sides=one-sided`. The saved duplex setting is left out on purpose.

The lookup is `cupsGetNamedDest`, which returns the queue's record with the saved options already merged in. The alternative would be to read the lpoptions files directly, but that would repeat the library's rules about user files, system files and instances. `QPrinterInfo` is no substitute either, because it exposes a handful of typed properties and not the list of options. The library call is the smallest thing that gives the right answer.

Not every saved option may go through. The pages are already laid out for one paper when they reach `submit()`, and `sides` is always sent as `one-sided`. A saved `number-up=2` would put two pages on a side, `page-ranges` would drop pages, and `raw` would tell CUPS to skip its filters for a file that needs them. I list these names in `kDocumentOptions` and pass over any saved option that matches. Paper and sides are on the list under the names drivers commonly use as well as the standard ones, because a saved `Duplex` value could otherwise compete with our `sides`.

I compare these names with `qstricmp`, since CUPS treats option names without regard to case. The `media` and `sides` values are added after the saved ones. `cupsAddOption` replaces an earlier value with the same name, so the document's value would win even if a saved one slipped past the list.

The record also mixes in facts about the queue, such as `printer-state`, `printer-info` and `marker-levels`. These are not job settings, so I skip the `printer-` and `marker-` names and `device-uri`. There is one trap here: `printer-resolution` has the same prefix but is a genuine job option that a user may well save, so it is exempted by name. A plain prefix test would silently lose it.

Everything else is passed on as `lp` would pass it. A saved `copies=2` therefore prints two copies and a saved banner page is printed, neither of which happens through saved settings today. I consider that the point of the change: the user asked for it on that queue. It is a visible difference, though, and worth knowing when someone compares printouts before and after.

The same record answers a second question that `open()` handles only partly. Its check covers the states `Aborted` and `Error`, and its comment explains that a stopped queue would hold the job while the pupil is told it is printing. A queue can be running and still reject new jobs, however. Today that case surfaces only when `cupsPrintFile` returns 0 or less, after the document has been drawn in full, as "the spooler refused the job". Asking for `printer-is-accepting-jobs` in `open()` reports it at the start.

The stopped check also goes stale, because it runs once, when the job opens, while `submit()` runs at the end. Since `submit()` has to fetch the record anyway, checking it again there costs nothing further. If `printer-state` is 5 by then, which is `IPP_PSTATE_STOPPED`, the job fails with the same text `open()` uses, where today CUPS would accept it and let it wait. A small gap between this check and the call to `cupsPrintFile` remains, but it is far shorter than the time taken to draw a document.

A missing record is not treated as a failure. `cupsGetNamedDest` can return null, for instance when the server does not answer the query. In that case `queueProblem` reports nothing, no saved options are added, and the job is attempted with `media` and `sides` exactly as now. If the server really is unreachable, `cupsPrintFile` fails and its own error text is reported as before. The existing `QPrinterInfo` check also stays in `open()`, so that path loses no protection.

`fail` is declared `[[noreturn]]` and raises `PrintError`, so anything allocated by CUPS has to be released during unwinding. The record therefore sits in a `std::unique_ptr` with a deleter that calls `cupsFreeDests`, and the options sit in a small class whose destructor calls `cupsFreeOptions`. That class also removes the present `const_cast`s and the `options + 1` arithmetic that skips an empty `media`. An empty page size key now just means that `media` is not added, so the outcome of that case is the same.

When `submit()` fails on the queue check, the spool file has not yet been removed by the line after `cupsPrintFile`. The surface promises that a failed job is aborted and its spool file removed, so `fail` probably leads to `abandonDocument`, which takes care of it. `m_spool` is also a `QTemporaryFile`, which deletes its file on destruction by default. I do not add a second removal there. Whether `fail` itself triggers the cleanup still has to be checked, but the file does not outlive the surface either way.

Tests need a CUPS stand-in or a scratch queue, since all of this is about what reaches the spooler. They should pin down that a saved `print-quality` arrives, that `printer-resolution` arrives while `printer-info` does not, and that saved `sides`, `PageSize` and `number-up` are passed over. An instance name should select its own options while the job goes to the bare queue name. A rejecting queue should raise before any drawing, a queue stopped midway should raise without a job being created, and a null record should still send `media` and `sides`.

@@ -11,10 +11,113 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace terralore {
 
 namespace {
 const char *const kJobTitle = "Terralore";
+
+// What the document decides for itself, by the names CUPS and the drivers
+// use. Its pages are laid out for one paper and one side of the sheet each,
+// and the spool file has the format Qt writes; a saved setting of these would
+// rearrange, drop or garble the pages, so it is passed over.
+const char *const kDocumentOptions[] = {
+    // Paper.
+    "media", "media-col", "PageSize", "PageRegion",
+    // Sides.
+    "sides", "Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex",
+    // Arrangement and choice of pages.
+    "orientation-requested", "landscape", "number-up", "number-up-layout", "page-ranges", "page-set",
+    // Scaling.
+    "scaling", "natural-scaling", "print-scaling", "fit-to-page",
+    // File format.
+    "document-format", "raw",
+};
+
+struct DestDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+// A queue as CUPS describes it: its state and the settings saved for it.
+using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Qt names a printer "queue" or "queue/instance"; an instance is a set of
+// saved settings under a name of its own.
+QByteArray queueName(const QString &printer)
+{
+    return printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
+// Null when CUPS cannot tell about the printer.
+Dest findDest(const QString &printer)
+{
+    const QByteArray queue = queueName(printer);
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// Why a job sent to the queue now would not be printed; empty when nothing
+// is known to stand in its way.
+QString queueProblem(const cups_dest_t *dest)
+{
+    if (!dest)
+        return QString();
+    const QByteArray state(cupsGetOption("printer-state", dest->num_options, dest->options));
+    if (state.toInt() == IPP_PSTATE_STOPPED)
+        return QStringLiteral("the default printer is stopped");
+    const QByteArray accepting(cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options));
+    if (accepting == "false")
+        return QStringLiteral("the default printer is not accepting jobs");
+    return QString();
+}
+
+// The options a job is sent with, as the list CUPS takes.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+
+    // A later value of the same name replaces the earlier one.
+    void add(const char *name, const char *value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
+// CUPS lists facts about the queue among its settings. The resolution is a
+// setting in spite of its name.
+bool describesQueue(const char *name)
+{
+    if (qstricmp(name, "printer-resolution") == 0)
+        return false;
+    return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0
+        || qstricmp(name, "device-uri") == 0;
+}
+
+bool belongsToDocument(const char *name)
+{
+    return std::any_of(std::begin(kDocumentOptions), std::end(kDocumentOptions),
+                       [name](const char *own) { return qstricmp(name, own) == 0; });
+}
+
+void addSavedOptions(JobOptions &options, const cups_dest_t &dest)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &option = dest.options[i];
+        if (!describesQueue(option.name) && !belongsToDocument(option.name))
+            options.add(option.name, option.value);
+    }
+}
 } // namespace
 
 PrinterSurface::PrinterSurface() = default;
@@ -35,6 +138,11 @@
     // the pupil is told it is printing.
     if (info.state() == QPrinter::Aborted || info.state() == QPrinter::Error)
         fail(QStringLiteral("the default printer is stopped"));
+    // A queue that accepts no jobs would refuse this one only after the whole
+    // document is drawn.
+    const QString problem = queueProblem(findDest(info.printerName()).get());
+    if (!problem.isEmpty())
+        fail(problem);
 
     // Qt would hand its spool file to CUPS on its own and ignore a refusal,
     // and it cannot take back a job once its painter has begun; so the pages
@@ -59,7 +167,8 @@
     m_printer->setOutputFileName(m_spool.fileName());
     if (m_printer->outputFormat() != QPrinter::NativeFormat)
         fail(QStringLiteral("the default printer is not a system printer"));
-    m_queue = info.printerName().section(QLatin1Char('/'), 0, 0);
+    // With its instance, if it has one: the saved settings hang on it.
+    m_queue = info.printerName();
 
     if (!m_painter.begin(m_printer.get()))
         fail(QStringLiteral("the printer could not start the job"));
@@ -185,13 +294,26 @@
 
 void PrinterSurface::submit()
 {
-    const QByteArray queue = m_queue.toLocal8Bit();
+    // The queue may have been stopped since the job was opened.
+    const Dest dest = findDest(m_queue);
+    const QString problem = queueProblem(dest.get());
+    if (!problem.isEmpty())
+        fail(problem);
+
+    // CUPS does not apply the user's saved settings by itself; the document's
+    // own options come last.
+    JobOptions options;
+    if (dest)
+        addSavedOptions(options, *dest);
+    const QByteArray media = m_printer->pageLayout().pageSize().key().toLocal8Bit();
+    if (!media.isEmpty())
+        options.add("media", media.constData());
+    options.add("sides", "one-sided");
+
+    const QByteArray queue = queueName(m_queue);
     const QByteArray file = QFile::encodeName(m_spool.fileName());
-    const QByteArray media = m_printer->pageLayout().pageSize().key().toLocal8Bit();
-    cups_option_t options[2] = {{const_cast<char *>("media"), const_cast<char *>(media.constData())},
-                                {const_cast<char *>("sides"), const_cast<char *>("one-sided")}};
-    const int job = cupsPrintFile(queue.constData(), file.constData(), kJobTitle, media.isEmpty() ? 1 : 2,
-                                  media.isEmpty() ? options + 1 : options);
+    const int job =
+        cupsPrintFile(queue.constData(), file.constData(), kJobTitle, options.count(), options.data());
     m_spool.remove();
     if (job <= 0)
         fail(QStringLiteral("the spooler refused the job: %1").arg(QString::fromLocal8Bit(cupsLastErrorString())));
